The tests for persistent arrays check two-dimensional arrays less thoroughly than one-dimensional ones. For grids, nothing pins that a first run registers the default itself, that setting a value takes a copy, that the cache refuses the wrong shape, or what happens when the stored text cannot be read. Several grid element types are never stored or read back at all. Inventory data is kept in such grids, so a regression there could damage a player's saved data unnoticed. Please cover these cases for two-dimensional arrays. Existing checks stay, and the library's behaviour does not change.

The array tests treat the one-dimensional shape as the main case and the grid as an addition. The catalogue of persistent values keeps `InventoryStates` and `InventoryAmounts` as grids, so this shape holds real player data. `BrixDataArray2D` also has its own constructor and its own `Item` functions, so a passing test of `BrixDataArray` says little about it.

The gap starts with the stored texts. The two grid cases in the table use int32_t and bool elements, with the texts `1,2|3` and `1,0|0`. Strings, floats, time spans and 64-bit integers are not stored as grids there, and neither is a grid without rows or one with only empty rows. I extend the table instead of writing a new test, because each case is just a key, a save and an expected text.

The nested vector type makes those two cases hard to read, since each spells it out twice. I introduce a small alias template, `Rows`, and use it in them and in the new checks. The saved values and expected texts of the existing cases stay the same, so the alias only shortens the code.

Two empty rows are worth a case of their own. The neighbouring test already pins that one empty row is stored as an empty text, and so cannot be told from no rows. Two empty rows do leave a trace, because one bar is written between them. With `{{}, {}}` the new case expects exactly `|`, while the grid without rows expects an empty text.

For reading back after a restart, I add bool, date-time and time span grids. The bool grid `{{true, false}, {}, {true}}` should be stored as `1,0||1` and come back with its middle row still empty. That matters because an empty row of strings comes back as a row with one empty string, while the other element types must not behave that way. The date-time grid puts an empty row between two filled ones for the same reason.

I do not assert the stored text of the date-time grid. The test is about whether the value survives, and the exact date format is probably pinned closer to the code that formats it. For time spans the table pins only the text of ninety seconds, which the one-dimensional case already establishes as `00:01:30`.

The first run needs some care. `GetData` returns the caller's default while the store does not hold the key, even when an array is already registered in the cache. A plain read after construction therefore proves nothing about registration. The new test plants the text `7` behind the cache, so that the key is present, and then expects `GetData` to return the very array that the object holds. If the default had not been registered, the read would decode `7` into a different array.

The same test shows when a change in place is written. The default `{{1, 2}, {3}}` gets a 4 appended to its second row through `Value()`, and the key still has no row in the file. After the text is planted, setting element 0 of row 0 to 9 writes `9,2|3,4`. That single save carries both changes and replaces the planted text. A second object on the key then shares the array, so a change through one shows in the other.

Copying is checked at both levels of the grid. The one-dimensional test changes one element of the caller's vector and expects the object to keep its own. For a grid, I change an element inside a row and also remove a whole row from the caller's rows. The object must still hold `{{1, 2}, {3}}`, so sharing either the outer vector or a row would be caught.

The cache also has to keep the two shapes apart. Once a grid is saved, reading it as a flat array, or as a grid of another element type, must throw `InvalidCastError`, and so must the reverse. `SaveAtIndex` belongs here too, because it looks for a flat array and a grid is not one. After a restart only the text remains, and a text without a bar fits both shapes. The grid `{{1, 2}}` then reads as the flat array `{1, 2}`, and the flat `{3, 4}` reads as a single row. I pin this as a property of the format, not as an error.

The null save is refused for a grid over a flat text today, but that leaves open whether stored rows survive it. I plant `1,2|3`, try to save a missing grid over it, and expect the text to be unchanged. The read that follows uses a null default, so two rows can come only from the stored text.

For completing a stored grid, the missing edges are the empty ones. An empty text holds no rows, so the default `{{1}, {2, 3}}` is taken whole and written as `1|2,3`. Conversely, a default with no rows, or with as many empty rows as are stored, asks for nothing that `4,5|6` lacks, so the stored rows stay. I leave out a default that has more empty rows than are stored. Its result follows from the rule that the default's shape wins, but it would empty every stored row, and I do not want a test to present that as desirable.

The in-place test already refuses a row past the end and a column past the end. I add a negative column and the replacement of a row that does not exist, and then check that the file still holds `0|1`. Without that check, an error raised after a partial write would pass. The row returned by `Item(1)` is the row itself, so appending to it stays unsaved until the next set, which writes `1|1,0`.

An unreadable grid deserves the most attention, because it is where saved data is most easily lost. The present test plants `1,x,3` and expects the default, a warning and an untouched text. For grids, I put the bad element in the first row, in the last row, in a row beyond the default and in an element beyond the default. The last two matter because an element outside the default's shape could easily be ignored by mistake. For `1,2|3|x` and the default `{{0, 0}, {0}}`, the object must hold the default, the warning must name the key and the text, and the text must stay. Setting element 1 of row 0 to 9 then writes `0,9|0`, which pins that an explicit change replaces the unreadable text.

@@ -18,6 +18,10 @@
 using data_test::Data;
 using engine::DateTime;
 using engine::TimeSpan;
+
+// The rows of a two-dimensional array, as its value objects hold them.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
 
 class BrixDataArrayTest : public data_test::DataTest {
  protected:
@@ -49,19 +53,43 @@
        "1,0,1"},
       {"grid",
        [] {
-         Data::Save("grid",
-                    std::make_shared<std::vector<std::vector<int32_t>>>(std::vector<std::vector<int32_t>>{{1, 2}, {3}}),
-                    false);
+         Data::Save("grid", std::make_shared<Rows<int32_t>>(Rows<int32_t>{{1, 2}, {3}}), false);
        },
        "1,2|3"},
       {"boolGrid",
        [] {
-         Data::Save(
-             "boolGrid",
-             std::make_shared<std::vector<std::vector<bool>>>(std::vector<std::vector<bool>>{{true, false}, {false}}),
-             false);
+         Data::Save("boolGrid", std::make_shared<Rows<bool>>(Rows<bool>{{true, false}, {false}}), false);
        },
        "1,0|0"},
+      {"longGrid",
+       [] {
+         // Wider than 32 bits, which no value object for grids can hold.
+         Data::Save("longGrid", std::make_shared<Rows<int64_t>>(Rows<int64_t>{{5'000'000'000}, {-1}}), false);
+       },
+       "5000000000|-1"},
+      {"stringGrid",
+       [] {
+         Data::Save("stringGrid", std::make_shared<Rows<std::string>>(Rows<std::string>{{"a", "b"}, {"c"}}), false);
+       },
+       "a,b|c"},
+      {"floatGrid",
+       [] {
+         Data::Save("floatGrid", std::make_shared<Rows<float>>(Rows<float>{{0.1f}, {-2.5f, 60.0f}}), false);
+       },
+       "0.1|-2.5,60"},
+      {"timeGrid",
+       [] {
+         const TimeSpan span = TimeSpan::FromSeconds(90);
+         Data::Save("timeGrid", std::make_shared<Rows<TimeSpan>>(Rows<TimeSpan>{{span}, {span, span}}), false);
+       },
+       "00:01:30|00:01:30,00:01:30"},
+      {"noRows", [] { Data::Save("noRows", std::make_shared<Rows<int32_t>>(), false); }, ""},
+      // Unlike a single empty row, two of them leave a trace: the bar between them.
+      {"emptyRows",
+       [] {
+         Data::Save("emptyRows", std::make_shared<Rows<int32_t>>(Rows<int32_t>{{}, {}}), false);
+       },
+       "|"},
       {"strings",
        [] {
          Data::Save("strings", std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"}), false);
@@ -118,9 +146,16 @@
     BrixInt2DArray oneEmptyRow({}, "oneEmptyRow");
     // A single empty row adds no bar, so its text is the same as that of an array without rows.
     oneEmptyRow.Value({{}});
+    BrixBool2DArray boolRows({}, "boolRows");
+    boolRows.Value({{true, false}, {}, {true}});
+    BrixDateTime2DArray dateRows({}, "dateRows");
+    dateRows.Value({{DateTime::FromParts(2026, 12, 23, 15, 4, 5)}, {}, {DateTime{}}});
+    BrixTimeSpan2DArray spanRows({}, "spanRows");
+    spanRows.Value({{TimeSpan::FromSeconds(90)}, {TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(3661)}});
   }
   EXPECT_EQ(Row("rows"), "text|text|'a,b|'");
   EXPECT_EQ(Row("oneEmptyRow"), "text|text|''");
+  EXPECT_EQ(Row("boolRows"), "text|text|'1,0||1'");
   Restart();
   using Strings = std::vector<std::string>;
   EXPECT_EQ(BrixIntArray({}, "ints").Value(), (std::vector{1, 2, 3}));
@@ -137,6 +172,11 @@
             (std::vector{DateTime::FromParts(2026, 12, 23, 15, 4, 5), DateTime{}}));
   EXPECT_EQ(BrixFloat2DArray({}, "floats").Value(), (std::vector<std::vector<float>>{{0.1f}, {1e-45f, 3.4028235e38f}}));
   EXPECT_TRUE(BrixInt2DArray({}, "oneEmptyRow").Value().empty()) << "one empty row is stored as no rows";
+  EXPECT_EQ(BrixBool2DArray({}, "boolRows").Value(), (Rows<bool>{{true, false}, {}, {true}}));
+  EXPECT_EQ(BrixDateTime2DArray({}, "dateRows").Value(),
+            (Rows<DateTime>{{DateTime::FromParts(2026, 12, 23, 15, 4, 5)}, {}, {DateTime{}}}));
+  EXPECT_EQ(BrixTimeSpan2DArray({}, "spanRows").Value(),
+            (Rows<TimeSpan>{{TimeSpan::FromSeconds(90)}, {TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(3661)}}));
 }
 
 TEST_F(BrixDataArrayTest, AShorterStoredArrayIsExtendedAndWrittenALongerOneStaysWhole) {
@@ -171,6 +211,26 @@
   flags.Value()[1] = true;
   Data::SaveAtIndex("flags", true, 0);  // saves the whole shared array, with the change made in place
   EXPECT_EQ(Row("flags"), "text|text|'1,1,1'");
+}
+
+TEST_F(BrixDataArrayTest, AFirstRunRegistersA2DDefaultItselfAndWritesNothing) {
+  BrixInt2DArray amounts({{1, 2}, {3}}, "amounts");
+  EXPECT_FALSE(Store().Has("amounts"));
+  amounts.Value()[1].push_back(4);
+  EXPECT_EQ(Row("amounts"), std::nullopt);
+
+  // The cache is consulted only for a key that the store holds. With a text planted behind it, the
+  // read must give the registered rows and not decode the text.
+  Stored("amounts", "7");
+  EXPECT_EQ(amounts.Shared(), Data::GetData("amounts", SharedArray2D<int32_t>()));
+
+  // The save writes the whole grid, with the 4 that was appended in place.
+  amounts.Item(0, 0, 9);
+  EXPECT_EQ(Row("amounts"), "text|text|'9,2|3,4'");
+
+  BrixInt2DArray second({}, "amounts");
+  second.Item(1, 0, 5);
+  EXPECT_EQ(amounts.Item(1, 0), 5) << "two objects of one key share the rows";
 }
 
 TEST_F(BrixDataArrayTest, SaveAtIndexChangesOnlyElementsInsideTheArray) {
@@ -199,6 +259,14 @@
   const auto read = Data::GetData("costs", SharedArray<int32_t>());
   ASSERT_NE(read, nullptr) << "the missing array was cached";
   EXPECT_EQ(read->size(), 2u);
+
+  // Stored rows survive a missing grid in the same way.
+  Stored("grid", "1,2|3");
+  EXPECT_THROW(Data::Save("grid", SharedArray2D<int32_t>(), false), NullReferenceError);
+  EXPECT_EQ(Row("grid"), "text|text|'1,2|3'");
+  const auto rows = Data::GetData("grid", SharedArray2D<int32_t>());
+  ASSERT_NE(rows, nullptr) << "the missing grid was cached";
+  EXPECT_EQ(*rows, (Rows<int32_t>{{1, 2}, {3}}));
 }
 
 TEST_F(BrixDataArrayTest, SetsBeyondTheEndAppendAndReadsOutsideThrow) {
@@ -227,6 +295,36 @@
   EXPECT_EQ(Row("values"), "text|text|'1,2'");
 }
 
+TEST_F(BrixDataArrayTest, A2DValueSetCopiesTheRowsToo) {
+  BrixInt2DArray grid({}, "grid");
+  Rows<int32_t> given = {{1, 2}, {3}};
+  grid.Value(given);
+  // Neither a change inside a row nor the loss of a row may reach the object.
+  given[0][0] = 99;
+  given.pop_back();
+  EXPECT_EQ(grid.Value(), (Rows<int32_t>{{1, 2}, {3}}));
+  EXPECT_EQ(Row("grid"), "text|text|'1,2|3'");
+}
+
+TEST_F(BrixDataArrayTest, TheCacheKeepsTheTwoShapesApartButTheTextDoesNot) {
+  {
+    BrixInt2DArray grid({}, "grid");
+    grid.Value({{1, 2}});
+    BrixIntArray list({}, "list");
+    list.Value({3, 4});
+    EXPECT_THROW(Data::GetData("grid", SharedArray<int32_t>()), InvalidCastError);
+    EXPECT_THROW(Data::GetData("grid", SharedArray2D<bool>()), InvalidCastError);
+    EXPECT_THROW(Data::GetData("list", SharedArray2D<int32_t>()), InvalidCastError);
+    // A grid holds rows, so one index cannot name an element of it.
+    EXPECT_THROW(Data::SaveAtIndex("grid", int32_t{9}, 0), InvalidCastError);
+    EXPECT_EQ(Row("grid"), "text|text|'1,2'");
+  }
+  Restart();
+  // A text without a bar fits both shapes: a flat array, or a grid of one row.
+  EXPECT_EQ(BrixIntArray({}, "grid").Value(), (std::vector{1, 2}));
+  EXPECT_EQ(BrixInt2DArray({}, "list").Value(), (Rows<int32_t>{{3, 4}}));
+}
+
 TEST_F(BrixDataArrayTest, A2DArrayTakesTheDefaultsShapeWhenSomethingIsMissing) {
   Stored("grid", "5|6,7|8");
   // The stored rows are 5, then 6 and 7, then 8. Row 0 lacks its second element, so the result
@@ -257,6 +355,21 @@
   BrixLong2DArray fewer({{1, 1}, {1, 1, 1}}, "fewer");
   EXPECT_EQ(fewer.Value(), (std::vector<std::vector<int32_t>>{{2, 2}, {1, 1, 1}}));
   EXPECT_EQ(Row("fewer"), "text|text|'2,2|1,1,1'");
+  EXPECT_EQ(fewer.Shared(), Data::GetData("fewer", SharedArray2D<int32_t>())) << "the save shares the rows";
+
+  // An empty text holds no rows, so the default is taken whole.
+  Stored("blank", "");
+  BrixInt2DArray blank({{1}, {2, 3}}, "blank");
+  EXPECT_EQ(blank.Value(), (Rows<int32_t>{{1}, {2, 3}}));
+  EXPECT_EQ(Row("blank"), "text|text|'1|2,3'");
+}
+
+TEST_F(BrixDataArrayTest, A2DDefaultWithoutElementsKeepsTheStoredRows) {
+  Stored("grid", "4,5|6");
+  EXPECT_EQ(BrixInt2DArray({}, "grid").Value(), (Rows<int32_t>{{4, 5}, {6}}));
+  // Two empty rows ask only for two rows, and both are stored.
+  EXPECT_EQ(BrixInt2DArray({{}, {}}, "grid").Value(), (Rows<int32_t>{{4, 5}, {6}}));
+  EXPECT_EQ(Row("grid"), "text|text|'4,5|6'");
 }
 
 TEST_F(BrixDataArrayTest, A2DArrayChangesInPlaceAndSaves) {
@@ -275,6 +388,15 @@
   EXPECT_THROW(states.Item(2, 0, true), IndexError);
   EXPECT_THROW(states.Item(0, 1), IndexError);
   EXPECT_THROW(states.Item(-1), IndexError);
+  EXPECT_THROW(states.Item(0, -1, true), IndexError);
+  EXPECT_THROW(states.Item(2, std::vector<bool>{true}), IndexError);
+  EXPECT_EQ(Row("states"), "text|text|'0|1'") << "a refused change was written";
+
+  // Item gives the row itself: a change in place waits for the next save.
+  states.Item(1).push_back(false);
+  EXPECT_EQ(Row("states"), "text|text|'0|1'");
+  states.Item(0, 0, true);
+  EXPECT_EQ(Row("states"), "text|text|'1|1,0'");
 }
 
 TEST_F(BrixDataArrayTest, AnUnreadableStoredArrayLeavesTheDefaultAndTheText) {
@@ -290,5 +412,31 @@
   EXPECT_EQ(Row("costs"), "text|text|'1,x,3'");
 }
 
+TEST_F(BrixDataArrayTest, AnUnreadableStored2DArrayLeavesTheDefaultAndTheText) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // The last two are bad only outside the default's shape, which rejects the grid all the same.
+  const Case cases[] = {
+      {"firstRow", "x|1,2"},
+      {"lastRow", "1,2|x"},
+      {"extraRow", "1,2|3|x"},
+      {"extraElement", "1,2,x|3"},
+  };
+  for (const Case& c : cases) {
+    Stored(c.key, c.text);
+    engine::LogCapture log;
+    BrixInt2DArray grid({{0, 0}, {0}}, c.key);
+    EXPECT_EQ(grid.Value(), (Rows<int32_t>{{0, 0}, {0}})) << c.key;
+    EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"", engine::LogLevel::Warning)) << c.key;
+    EXPECT_TRUE(log.Contains(c.text, engine::LogLevel::Warning)) << c.key;
+    EXPECT_EQ(Row(c.key), std::string("text|text|'") + c.text + "'") << c.key;
+    // Only an explicit change replaces the unreadable text.
+    grid.Item(0, 1, 9);
+    EXPECT_EQ(Row(c.key), "text|text|'0,9|0'") << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace sdk
